Play pieces moved from BossHUD into the HUD's slots end up wrong unless they were authored with point anchors and a centred pivot. A piece stretched across its old canvas keeps only its size delta after the move, so it can shrink to nothing or get a negative width. A piece whose pivot is off centre hangs beside or below its slot.

A docked piece that has a rectangle should sit centred in its slot. A stretched side should keep the length it had, up to the slot's. Pieces with a fixed size should keep that size.

Docking happens in DockPlayPieces. For each piece it looks up the object under BossHUD, finds a slot in the HUD by name, reparents the piece without keeping its world position, and then rewrites part of its RectTransform. Both anchors go to the middle of the slot and the anchored position goes to zero. The size delta and the pivot are left as they were under BossHUD.

Those two leftovers are the cause of the problem. In a RectTransform the size delta is not a size by itself: it is what the rectangle has beyond the span of its anchors. When both anchors sit on one point the span is zero and the delta is the full size. When the anchors are apart, the delta is a correction to a length that comes from the parent, often zero or negative. Collapsing the anchors discards the part that came from the parent and keeps only the correction.

Take a progress bar authored with anchors from 0 to 1 in x and both at 1 in y, a pivot of (0.5, 1) and a size delta of (-200, 60). On the 1080 wide reference canvas it is 880 wide and 60 tall. After docking today its anchors coincide and its size delta is still (-200, 60), so its width is -200 and the bar has no usable rectangle. A piece stretched on both axes with a delta of (0, 0) ends up with no area at all.

The pivot causes the second fault. An anchored position of zero puts the pivot on the anchor point, and the present comment says exactly that. It only centres the piece if the pivot is its centre. The bar above has its pivot on the top edge, so it would run from the middle of ProgressBarSlot to 60 below it. That slot is 60 tall, so half of the bar lies under the slot.

I do not know how the current content authors these pieces. They are probably mostly centred with a fixed size, because otherwise the fault would be plain on the screen. Still, nothing in the docking code demands that, and the comment about replaced anchors reads as if any anchors were acceptable. A piece on a canvas of its own is quite naturally pinned to the top edge or stretched across the width, so docking should cope with it.

For the size, I resolve each side separately before the anchors are overwritten. If the anchors coincide on that axis, the delta already is the side and stays untouched. Otherwise the side is the anchor span times the canvas side plus the delta. The canvas side comes from WholeCanvasLayout, since the piece is looked up directly under BossHUD, which is a canvas and therefore lays its widgets out on the whole reference canvas.

A stretched side also needs an upper limit. A title whose holder covers the whole canvas would otherwise arrive as a 1080 by 1920 rectangle centred on a slot that is 560 by 90, and whatever is pinned to its edges would land far away. Capping a stretched side at the slot's own side gives 560 by 90. The bar from before gets the smaller of 880 and 720, so it is 720 wide and 60 tall. A piece with anchors at 0.2 and 0.8 and no delta in x is 648 wide on the canvas, fits within 720, and stays 648.

I considered keeping the stretch and giving the piece the anchors 0 to 1 inside the slot. That would fill the slot for a fully stretched piece, but a delta of -200 meant for a 1080 wide canvas would leave 520 of the 720 available, and anchors at 0.2 and 0.8 would shrink to 432. Working out the length once and fixing it is closer to what the author drew, and it keeps the existing rule that a docked piece is tied to a point.

I do not apply the cap to sides whose anchors coincide. Someone chose that size as a number, and today it survives docking even where it is larger than the slot. Shrinking it would change pieces that already look right. So a centred warning of 600 by 120 in BossWarningSlot has the same rectangle before and after: the delta is returned as it is, the pivot is already (0.5, 0.5) and the position is zero.

For the centring there are two options. One keeps the pivot and moves the anchored position by the pivot's distance from the centre times the size. The other sets the pivot to the centre and leaves the position at zero. I take the second. Local scale works about the pivot, so an offset computed from the unscaled size is only right while the scale is one, and an effect that punches or grows the piece would pull it off the slot's middle. With a central pivot the piece stays centred at any scale.

Moving the pivot has one visible consequence: a piece that used to scale from an edge now scales from its middle. Inside a slot that is what I want. Children are placed by their anchors in the parent's rectangle, so the pivot change alone does not shift them within the piece. Their offsets from its edges carry over unchanged, which is as good as docking can do without knowing what is inside.

The slot lookup has to give back the RectTransform and not the bare Transform, because the cap needs the slot's size. I read that from the slot's size delta, which equals its size only because slots are anchored to a single point. The slots built for the title, the bar and the warning all satisfy this through TopCentre and AtHeight. I state the requirement beside them, so that a stretched slot added later does not quietly produce a wrong limit.

With the arithmetic added, the two lambdas would dominate DockPlayPieces, so the lookup, the layout and the move become small functions in the unnamed namespace under their own section, and a short dock lambda keeps the calls as they are. The early return for a missing object or slot stays, and so does the lookup by the path under BossHUD. An object without a RectTransform is still only reparented: it has no rectangle to correct, and its children are laid out against the slot, the nearest rectangle above them. The file's opening comment and its list of sections need to mention this too.

A test should build a BossHUD with pieces of different shapes, let Start run, and read the rectangles. The bar with anchors 0 to 1, a top pivot and a delta of (-200, 60) should come out 720 by 60 with its CanvasRect centre equal to that of its slot. A piece spanning 0.2 to 0.8 should stay 648 wide. A fixed 600 by 120 piece should keep its size delta, and so should a fixed one larger than its slot, which guards the limit against being applied too widely. Setting a local scale other than one on the top-pivoted piece and comparing the centres again would pin the choice of moving the pivot.

@@ -4,7 +4,9 @@
  * to the pieces into the components' fields and attach click handlers, and only after that is the
  * canvas activated. The Screens struct carries the components from builder to builder, which is
  * why they are all added before the first builder runs. Start then moves the play pieces found
- * under BossHUD into named slots of the HUD.
+ * under BossHUD into named slots of the HUD. Those pieces were laid out for a canvas of their own,
+ * so each one that has a rectangle is laid out anew for its slot: centred in it, and with a fixed
+ * size in place of any stretch over the old canvas.
  */
 #include "game/ui/UIScreens.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Audio.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/frame/ProjectContext.h"
 #include "game/ui/CoinsUI.h"
 #include "game/ui/LevelTitle.h"
@@ -29,6 +32,7 @@
 // [SECTION] Menu and shop
 // [SECTION] HUD
 // [SECTION] Pause, settings, win
+// [SECTION] Docking of the play pieces
 
 namespace game {
 namespace {
@@ -242,7 +246,9 @@
   // Below the pause button and the coins, whose row it would otherwise cross.
   kit::Node(panel, "ProgressBarSlot", TopCentre(-TOP_MARGIN - 175.0f, {720.0f, 60.0f}));
   // The slots are empty nodes that DockPlayPieces finds by name, so these names have to match the
-  // strings there.
+  // strings there. Their sizes count too: a piece that was stretched over its own canvas gets at
+  // most the size of its slot. LayInSlot reads that size from the size delta, so a slot has to be
+  // anchored to one point and must not be stretched itself.
   kit::Node(panel, "BossWarningSlot", AtHeight(0.72f, {900.0f, 200.0f}));
   return hud;
 }
@@ -309,6 +315,65 @@
   return win.root;
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Docking of the play pieces
+// ---------------------------------------------------------------------------------------------
+
+// The slot of that name in the HUD, found also while the HUD is hidden; nullptr when absent.
+engine::RectTransform* FindSlot(const engine::GameObject& hud, std::string_view name) {
+  std::vector<engine::RectTransform*> rects;
+  hud.GetComponentsInChildren(rects, true);
+  for (engine::RectTransform* rect : rects) {
+    if (rect->gameObject().name() == name) return rect;
+  }
+  return nullptr;
+}
+
+// The length of one side of a piece once it is docked. `anchorSpan` is the distance between its
+// anchors on that axis, as a share of the canvas it comes from.
+float DockedSide(float anchorSpan, float sizeDelta, float canvasSide, float slotSide) {
+  // With both anchors on one point the size delta is the whole side. The content chose that size,
+  // so it stays, even where it is larger than the slot.
+  if (anchorSpan <= 0.0f) return sizeDelta;
+  // A stretched side got most of its length from the canvas, and the size delta only corrects it:
+  // anchors 0 and 1 with a delta of -200 make 880 on the 1080 wide canvas. That length is kept as
+  // far as the slot has room for it.
+  return glm::min(anchorSpan * canvasSide + sizeDelta, slotSide);
+}
+
+// Lays a piece out in the middle of its slot. The piece must still have the anchors it had as a
+// direct child of its old canvas, because a stretched size is worked out from them.
+void LayInSlot(engine::RectTransform& piece, const engine::RectTransform& slot) {
+  const glm::vec2 canvas = engine::WholeCanvasLayout().rect.size();
+  const glm::vec2 span = piece.anchorMax() - piece.anchorMin();
+  const glm::vec2 delta = piece.sizeDelta();
+  const glm::vec2 room = slot.sizeDelta();
+  piece.SetSizeDelta({DockedSide(span.x, delta.x, canvas.x, room.x),
+                      DockedSide(span.y, delta.y, canvas.y, room.y)});
+  // Both anchors at the slot's middle tie the piece to a point, so its size does not depend on the
+  // slot any more, and a position of zero puts its pivot there. The pivot moves to the piece's own
+  // middle: with a pivot on an edge the piece would hang beside the slot's middle, and a scale,
+  // which works about the pivot, would shift it further.
+  piece.SetAnchorMin({0.5f, 0.5f});
+  piece.SetAnchorMax({0.5f, 0.5f});
+  piece.SetPivot({0.5f, 0.5f});
+  piece.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Moves a piece from BossHUD into a slot of the HUD and returns it; nullptr when either is absent.
+engine::GameObject* DockPiece(engine::World& world, const engine::GameObject& hud,
+                              std::string_view piece, std::string_view into) {
+  // Once a piece is docked it no longer lies under BossHUD, so a further call does not find it
+  // here and leaves it where it is.
+  engine::GameObject* object = world.Find(std::string("BossHUD/") + std::string(piece));
+  engine::RectTransform* slot = FindSlot(hud, into);
+  if (!object || !slot) return nullptr;
+  object->transform().SetParent(&slot->transform(), false);
+  // A piece without a rectangle has nothing to lay out; its children take the slot's rectangle.
+  if (auto* rect = object->GetComponent<engine::RectTransform>()) LayInSlot(*rect, *slot);
+  return object;
+}
+
 }  // namespace
 
 // Declared outside the unnamed namespace, so it has external linkage; it takes the root and the
@@ -353,30 +418,8 @@
   // Without the play pieces the HUD keeps its plain coin, and the manager's levelTitle and coinUi
   // are left as they were; its methods check both before use.
   if (!pieces || !hud) return;
-  const auto slot = [hud](std::string_view name) -> engine::Transform* {
-    std::vector<engine::RectTransform*> rects;
-    hud->GetComponentsInChildren(rects, true);
-    for (engine::RectTransform* rect : rects) {
-      if (rect->gameObject().name() == name) return &rect->transform();
-    }
-    return nullptr;
-  };
-  const auto dock = [&](std::string_view piece, std::string_view into) -> engine::GameObject* {
-    // Once a piece is docked it no longer lies under BossHUD, so a further call does not find it
-    // here and leaves it where it is.
-    engine::GameObject* object = world().Find(std::string("BossHUD/") + std::string(piece));
-    engine::Transform* target = slot(into);
-    if (!object || !target) return nullptr;
-    object->transform().SetParent(target, false);
-    if (auto* rect = object->GetComponent<engine::RectTransform>()) {
-      // Both anchors at the slot's middle tie the piece to a point, so its size does not stretch
-      // with the slot, and a position of zero then puts its pivot there. Whatever anchors it had
-      // under BossHUD are replaced.
-      rect->SetAnchorMin({0.5f, 0.5f});
-      rect->SetAnchorMax({0.5f, 0.5f});
-      rect->SetAnchoredPosition({0.0f, 0.0f});
-    }
-    return object;
+  const auto dock = [&](std::string_view piece, std::string_view into) {
+    return DockPiece(world(), *hud, piece, into);
   };
   UIManager::Fields& fields = UIManager::Instance()->fields();
   if (engine::GameObject* title = dock("LevelTitle", "LevelTitleSlot")) {
